The page bridge tests claim more than they check. When a worker releases a reply unanswered, the test looks only after the main loop has run, so an envelope sent straight from the worker would pass. The test for a gone page's calls says the dropped call gets the no-reply text but only counts answers, and it never looks at the last call's answer. Please make these tests verify that the answers they collect through the shared path arrive on the main thread, once, with the right content, and that an answered call still counts as running until its reply is released.

The bridge promises that the answer function of a page message is called exactly once and on the host's main thread, whichever thread the command finishes on. These tests are where that promise should be pinned down, because the fake transport queues the main-thread tasks and the test decides when they run. The present assertions use that control only in part, and a few of them state a property that they do not verify.

The clearest case is the reply that is released without an answer in EveryCallIsAnsweredExactlyOnce. The worker resets `parked`, the test joins it, runs the queued tasks, and only then looks at `answers`. By that time the test cannot tell an envelope that came through the queue from one that the worker produced directly inside the release. The case just before it, where a reply is resolved with "done", does better: it expects `answers` to be empty before it runs the tasks.

Suppose the bridge called the answer function directly while the worker releases the reply. `answers` holds one envelope before the worker starts and would hold two after the join. `run_tasks` would then find nothing to do, the size would be 2, and `answers[1]` would be the expected "command ended without a reply" error. The present lines pass, although the rule is broken. With a size check between the join and `run_tasks`, the test sees 2 where it expects 1 and fails.

The second weak point is in the test about the calls of a gone page. Its assertion carries the message "each call answered once, the dropped one with the no-reply text", but the expression compares only `answers.size()` with 2. If the dropped sign-in call were answered with `{"ok": true, "value": null}`, the size would still be 2 and the test would pass. Comparing the whole vector with the resolved envelope followed by the no-reply error makes the assertion match its own message. It loses nothing, because vector equality includes the size.

The same test ends by resolving `later` with null and then returns. The task that this queues is never run by the test body, so nobody checks that the third call is answered at all. It is also a good place to check the ledger's rule that a call counts until its reply is released. In the earlier part, `fired` staying at 0 after the first answer proves little, because the sign-in call is still running and would hold the wait by itself.

For that rule I want to read `calls_running_up_to` directly. After the first call is answered but not released, the count up to generation 1 should still be 2. Once that call is erased it should be 1. For the later page's call the same pattern gives 1 after the answer and 0 after the release. `CallLedger` documents exactly this meaning, so the expectations follow from its contract and not from a guess about the implementation.

A size check before `run_tasks` covers one moment. To cover the rest, I prefer to have the answer function itself compare the current thread with the thread that runs the test. The fixture can record that thread when it is constructed, since the test body runs on the same thread. The page messages in these two tests and the `call` helper all use an identical lambda that parses the envelope and appends it, so one shared function can do the parsing and the thread check for all of them.

An alternative is to put the check into the fake transport. That would not work for answers: the transport only receives tasks, and a bridge that bypassed it would never reach code there. The check belongs in the function that receives the envelope. I also keep the explicit size checks, because they show at which step an early answer appears, while the thread comparison says which rule was broken.

The shared function uses EXPECT and not ASSERT, so an envelope that arrives on the wrong thread is reported and still stored, and the later assertions can show what came. It holds a reference to the caller's vector, as the present lambdas do, so the vector must live as long as an answer may come. In the tests that use it, tasks are only run while the vector is still in scope, which keeps the present lifetime assumptions. The worker is always joined before the test reads the vector.

The existing checks do not cover a worker that tries to answer several times and then lets go of the reply. I want one more case for that: it rejects with `worker_failed`, then resolves with 1, then resets the reply, all on the worker. Before the tasks run, `answers` must still hold two envelopes. Afterwards it must hold three, the last one being the `worker_failed` error. A resolved value in third place would mean that a later answer replaced the first, and a fourth envelope would mean that the extra answer or the release was also sent.

At the end of the gone-page test, the release of `later` should also happen on a worker, because that is how a detached task would probably let go of it. After that I expect three answers still, a running count of 0 up to generation 3, and `fired` still at 2. The last check matters because both registered waits have already run, and a later call ending must not run either of them again.

Only test code is involved, and none of the bridge's behaviour changes. All expectations follow from the header's contract and from assertions that these tests already make, so they should hold for the bridge as it stands. Messages sent through `call` gain the thread check without any change to the tests that use it, and `call` still returns the envelopes in the order in which they were answered.

@@ -54,14 +54,25 @@
     // Sends one message and returns the envelopes answered (run on "main").
     std::vector<nlohmann::json> call(const nlohmann::json& message, context::CallSource source = {true, "main"}) {
         std::vector<nlohmann::json> answers;
-        bridge->handle_message(message.dump(), source,
-                               [&answers](std::string envelope) { answers.push_back(nlohmann::json::parse(envelope)); });
+        bridge->handle_message(message.dump(), source, collect_into(answers));
         transport.run_tasks();
         return answers;
     }
 
+    // The answer function of a message: keeps the envelope in `answers` (which
+    // must live as long as an answer may come) and fails the test when it is
+    // called on another thread than the main one.
+    std::function<void(std::string)> collect_into(std::vector<nlohmann::json>& answers) {
+        return [this, &answers](std::string envelope) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread) << "answered off the main thread: " << envelope;
+            answers.push_back(nlohmann::json::parse(envelope));
+        };
+    }
+
     static nlohmann::json error(const std::string& text) { return {{"ok", false}, {"error", text}}; }
 
+    // The thread that runs the test stands for the host's main thread.
+    const std::thread::id main_thread = std::this_thread::get_id();
     FakeTransport transport;
     std::shared_ptr<PageBridge> bridge;
 };
@@ -112,8 +123,7 @@
 
     // A reply given on another thread arrives through the main thread.
     std::vector<nlohmann::json> answers;
-    bridge->handle_message(R"({"cmd":"later"})", {true, "main"},
-                           [&](std::string envelope) { answers.push_back(nlohmann::json::parse(envelope)); });
+    bridge->handle_message(R"({"cmd":"later"})", {true, "main"}, collect_into(answers));
     transport.run_tasks();
     EXPECT_TRUE(answers.empty());
     std::thread worker([&] { parked->resolve("\"done\""); });
@@ -121,13 +131,26 @@
     EXPECT_TRUE(answers.empty());
     transport.run_tasks();
     EXPECT_EQ(answers, (std::vector<nlohmann::json>{{{"ok", true}, {"value", "done"}}}));
-    // A reply released later without an answer still answers once.
-    bridge->handle_message(R"({"cmd":"later"})", {true, "main"},
-                           [&](std::string envelope) { answers.push_back(nlohmann::json::parse(envelope)); });
+    // A reply released later without an answer still answers once, and not
+    // before the main thread has its turn.
+    bridge->handle_message(R"({"cmd":"later"})", {true, "main"}, collect_into(answers));
     std::thread([&] { parked.reset(); }).join();
+    EXPECT_EQ(answers.size(), 1u) << "never inside the worker's release";
     transport.run_tasks();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], error("command ended without a reply"));
+    // On a worker, too, the first answer counts: neither a second one nor the
+    // release adds another.
+    bridge->handle_message(R"({"cmd":"later"})", {true, "main"}, collect_into(answers));
+    std::thread([&] {
+        parked->reject("\"worker_failed\"");
+        parked->resolve("1");
+        parked.reset();
+    }).join();
+    EXPECT_EQ(answers.size(), 2u) << "never inside the worker's answer";
+    transport.run_tasks();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], error("worker_failed"));
 }
 
 TEST_F(PageBridgeTest, AccessChecks) {
@@ -255,8 +278,7 @@
     });
     std::vector<nlohmann::json> answers;
     const auto send = [&](const char* command) {
-        bridge->handle_message(nlohmann::json{{"cmd", command}}.dump(), {true, "main"},
-                               [&answers](std::string envelope) { answers.push_back(nlohmann::json::parse(envelope)); });
+        bridge->handle_message(nlohmann::json{{"cmd", command}}.dump(), {true, "main"}, collect_into(answers));
     };
     send("invoke_customer_turn");
     send("codex_login");
@@ -282,9 +304,14 @@
     std::thread([&] { held[0].reply->resolve("{\"done\":true}"); }).join();
     transport.run_tasks();
     EXPECT_EQ(fired, 0);
+    const nlohmann::json done = {{"ok", true}, {"value", {{"done", true}}}};
+    EXPECT_EQ(answers, std::vector<nlohmann::json>{done}) << "the answer does not wait for the task's end";
+    EXPECT_EQ(bridge->calls_running_up_to(1), 2u) << "answered, but not released";
     std::thread([&] { held.erase(held.begin()); }).join();
     transport.run_tasks();
     EXPECT_EQ(fired, 0) << "the sign-in still runs";
+    EXPECT_EQ(bridge->calls_running_up_to(1), 1u);
+    EXPECT_EQ(answers.size(), 1u) << "the release of an answered call adds no answer";
 
     // The last one ends without an answer on a worker: the wait is over,
     // on the main thread, once.
@@ -294,14 +321,27 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(bridge->calls_running_up_to(1), 0u);
     EXPECT_EQ(bridge->calls_running_up_to(3), 1u);
-    EXPECT_EQ(answers.size(), 2u) << "each call answered once, the dropped one with the no-reply text";
+    EXPECT_EQ(answers, (std::vector<nlohmann::json>{done, error("command ended without a reply")}))
+        << "each call answered once, the dropped one with the no-reply text";
 
     // Nothing running: the wait ends on the next turn of the loop.
     bridge->when_calls_ended(2, [&] { ++fired; });
     EXPECT_EQ(fired, 1);
     transport.run_tasks();
     EXPECT_EQ(fired, 2);
+
+    // The later page's call is answered as well, and counts until its reply
+    // is released; its end runs no wait a second time.
     later.reply->resolve("null");
+    transport.run_tasks();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(bridge->calls_running_up_to(3), 1u) << "answered, but not released";
+    std::thread([&] { later.reply.reset(); }).join();
+    transport.run_tasks();
+    EXPECT_EQ(bridge->calls_running_up_to(3), 0u);
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(PageBridgeTest, ApplicationHandleExistsBeforeAnyCall) {
